The icon path data in this file is written by hand, and nothing reports a slip in it. The path reader never fails. When a number is missing or a letter is wrong, it returns the path up to the last complete argument group, so the program still builds and an icon simply loses strokes. We want malformed path data in these icons, including the V shapes of the two menu bar icons, to stop the build. Icons whose data is sound must keep the same shapes, and the accessors and their results must not change.

The builders `plain` and `roundGlyph` take their path data as `std::vector<std::string_view>` and hand it straight to `Glyph`. The two menu bar glyphs also call `SVGPath::path` themselves for the V. In both routes the text is opaque until the first call of an accessor, and no code on the way judges whether it is well formed.

The reader does not judge it either. `SVGPath::path` is documented as never failing: data that breaks the grammar yields the path up to the last complete argument group. That is a sensible contract for a reader, but it means that a typo in a literal turns into a shorter path and no error. The only symptom is an icon with something missing, and someone has to look at that icon to notice it.

`autoSign` makes a good example. Its data is "M2.6 3.2 7.4 8l-4.8 4.8M8.6 3.2 13.4 8l-4.8 4.8", which is two chevrons. Suppose that somebody nudges the second chevron and loses the 8 after 13.4. The last complete group is then the move to (8.6, 3.2), because 13.4 has no partner. By the reader's contract the result is the first chevron and a bare move, so the icon that means "auto" becomes a single chevron and the build stays green.

All of this text is fixed when the file is compiled, so that is the best moment to check it. The headers already use defaulted comparison operators, so the project is on C++20 and `consteval` is available. I give the path data a small type of its own, `PathData`, whose constructor is `consteval` and takes a `const char*`. A literal in a braced list converts to it implicitly, just as it converts to `std::string_view` today, so the glyph definitions keep their form.

The obvious alternative is a run-time check, for example an assertion in `plain` after parsing. It would fire only in a debug build, and only when somebody first asks for the broken glyph. It would also have little to look at, since the reader returns a plain `Path` with no sign that it stopped early. Changing the reader to report errors would touch its other users and its promise never to fail, which is far more than this needs.

The check walks the text the way the grammar is built. The data must open with `M`. After each command letter it takes one argument group, and it goes on taking groups until the next character is a command again or the text ends. The group sizes are 0 for `z`, 1 for the horizontal and vertical lines, 2 for moves and lines, 6 for `c` and 7 for arcs. After a complete group of numbers, a letter that is no known command is tried as a number and fails there, so a stray letter in that place is caught without a rule of its own.

With the broken `autoSign` text, the second `M` takes 8.6 and 3.2 as a group. The next character is a digit, so another group starts with 13.4, and the second number is then looked for at the `l`. `takeNumber` finds no digits and no point there, so `isWhole` returns false and the constructor reaches `notPathData`. That function is deliberately not `constexpr`, so reaching it during constant evaluation is a compile error at that literal. With the text as it stands, every group is complete and the constructor just keeps the view.

The hollow V, "M4 4 5.75 4 8 9.18 10.25 4 12 4 8.96 11 7.04 11z", holds fourteen numbers, which makes seven groups of two before the `z`. It passes, and so does the filled one, which has the same structure. Those two go through a new helper, `outline`, because a direct call to `SVGPath::path` would accept any string and leave the V unchecked. The helper passes the same characters to the same reader, so the shapes are identical.

Numbers need some care, because this data is written tightly. A minus sign both separates and negates, as in "l1.3-1.3", and a number may start with a point, so `takeNumber` accepts an optional minus, then digits, then an optional point that must be followed by digits. The two flags of an arc are stricter: each must be a single 0 or 1 with a space or a minus after it. An arc with one flag left out would otherwise slide its end point into the flag's place, and the failure would show up later or not at all.

The reader covers only a subset of the SVG syntax, and its header does not list that subset. I therefore accept only the commands that the glyphs use, with spaces as separators, and refuse commas and exponents. A later glyph that wants a relative `m` or an absolute `C` will fail to build until the letter is added to `groupSize`, which is a good prompt to confirm that the reader handles it. The check cannot tell that a well-formed number is the wrong number, so the look of a new icon still needs an eye.

`Glyph` itself keeps its constructor, which takes a vector of `std::string_view`, so a short helper, `texts`, copies the checked strings into one. The views still point at string literals, and the copy happens once per glyph because each glyph is a function-local static. Nothing in `glyphs.h` changes, so the callers of the accessors and of `kind` compile and behave as before.

The build itself is the main test: if every literal passes, the file compiles. Any existing comparison of a glyph with its expected path should hold unchanged, since the reader receives the same text. To see the check work, I would drop one number from `autoSign` by hand and confirm that the compiler stops at that glyph and names `notPathData`. The compilers the project supports should also be checked for a sound `consteval`, because early implementations had faults.

@@ -2,9 +2,14 @@
  * Builds a set of icons from SVG path data and simple shapes, all in a 16-unit design box. The
  * first call of an accessor parses and assembles its glyph, and later calls return that same
  * constant object. Glyphs::kind chooses among these accessors for an item's kind and hands the
- * caller a copy, so the shared glyphs stay as they were built.
+ * caller a copy, so the shared glyphs stay as they were built. The path data is checked when this
+ * file is compiled, so a slip in it stops the build.
  */
 #include "kit/Interface/glyphs.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "kit/Interface/svg_path.h"
 
@@ -13,6 +18,81 @@
 namespace {
 
 using ui::Path;
+
+// A literal of path data, checked at compile time. SVGPath::path never fails: broken data gives the
+// path up to the last complete argument group, so a typo would only show as missing strokes.
+class PathData {
+ public:
+  consteval PathData(const char* text) : text_(text) {
+    if (!isWhole(text_)) notPathData();
+  }
+  constexpr operator std::string_view() const { return text_; }
+
+ private:
+  // Not constexpr, so reaching it from the constructor is a compile error.
+  static void notPathData() {}
+
+  // How many numbers one argument group holds, or -1 for a character that is no command. Lists the
+  // commands the glyphs use; before adding one, make sure that SVGPath reads it.
+  static constexpr int groupSize(char command) {
+    switch (command) {
+      case 'z': return 0;
+      case 'H': case 'h': case 'V': case 'v': return 1;
+      case 'M': case 'L': case 'l': return 2;
+      case 'c': return 6;
+      case 'A': case 'a': return 7;
+      default: return -1;
+    }
+  }
+  static constexpr void skipSpaces(std::string_view& rest) {
+    while (rest.starts_with(' ')) rest.remove_prefix(1);
+  }
+  static constexpr std::size_t takeDigits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') ++count;
+    rest.remove_prefix(count);
+    return count;
+  }
+  static constexpr bool takeNumber(std::string_view& rest) {
+    skipSpaces(rest);
+    if (rest.starts_with('-')) rest.remove_prefix(1);
+    const std::size_t whole = takeDigits(rest);
+    if (!rest.starts_with('.')) return whole > 0;
+    rest.remove_prefix(1);
+    return takeDigits(rest) > 0;
+  }
+  // An arc's flag: a lone 0 or 1, set off from the next number by a space or its minus sign.
+  static constexpr bool takeFlag(std::string_view& rest) {
+    skipSpaces(rest);
+    if (!rest.starts_with('0') && !rest.starts_with('1')) return false;
+    rest.remove_prefix(1);
+    return rest.starts_with(' ') || rest.starts_with('-');
+  }
+  static constexpr bool takeGroup(std::string_view& rest, char command) {
+    const bool arc = command == 'A' || command == 'a';
+    for (int i = 0; i < groupSize(command); ++i) {
+      const bool flag = arc && (i == 3 || i == 4);
+      if (!(flag ? takeFlag(rest) : takeNumber(rest))) return false;
+    }
+    skipSpaces(rest);
+    return true;
+  }
+  static constexpr bool isWhole(std::string_view rest) {
+    if (!rest.starts_with('M')) return false;
+    while (!rest.empty()) {
+      const char command = rest.front();
+      if (groupSize(command) < 0) return false;
+      rest.remove_prefix(1);
+      // Whatever is no command must begin a further group of the same one.
+      do {
+        if (!takeGroup(rest, command)) return false;
+      } while (groupSize(command) > 0 && !rest.empty() && groupSize(rest.front()) < 0);
+    }
+    return true;
+  }
+
+  std::string_view text_;
+};
 
 // Takes the top-left corner and the size. The email frame (1.8, 3.3, 12.4, 9.4) ends at x 14.2 and
 // y 12.7, which leaves equal margins on opposite sides of the box.
@@ -23,15 +103,21 @@
 // around (8, 8) with radius 6.2, so its slash starts at 8 - 6.2 × 0.7071 ≈ 3.62, right on the
 // ring.
 Path ellipse(double x, double y, double w, double h) { return Path::ellipse({x, y, w, h}); }
+// A shape from path data, for use in `extra` or `solid`.
+Path outline(PathData data) { return SVGPath::path(data); }
+
+std::vector<std::string_view> texts(const std::vector<PathData>& lines) {
+  return std::vector<std::string_view>(lines.begin(), lines.end());
+}
 
 // Shapes in `extra` are stroked with the lines, while those in `solid` are filled together
 // even-odd, so one shape inside another becomes a hole. That is how menuBarFilled cuts its V out
 // of the key.
-Glyph plain(std::vector<std::string_view> lines, std::vector<Path> extra = {}, std::vector<Path> solid = {}) {
-  return Glyph(16, lines, extra, solid);
+Glyph plain(std::vector<PathData> lines, std::vector<Path> extra = {}, std::vector<Path> solid = {}) {
+  return Glyph(16, texts(lines), extra, solid);
 }
-Glyph roundGlyph(std::vector<std::string_view> lines, std::vector<Path> extra = {}, std::vector<Path> solid = {}) {
-  return Glyph::symbol(lines, extra, solid);
+Glyph roundGlyph(std::vector<PathData> lines, std::vector<Path> extra = {}, std::vector<Path> solid = {}) {
+  return Glyph::symbol(texts(lines), extra, solid);
 }
 
 }  // namespace
@@ -72,9 +158,9 @@
 TAVILUNE_GLYPH(xmark, roundGlyph({"M4.5 4.5l7 7M11.5 4.5l-7 7"}))
 TAVILUNE_GLYPH(autoSign, plain({"M2.6 3.2 7.4 8l-4.8 4.8M8.6 3.2 13.4 8l-4.8 4.8"}))
 TAVILUNE_GLYPH(menuBarHollow, plain({}, {rounded(1.75, 1.75, 12.5, 12.5, 3)},
-                                    {SVGPath::path("M4 4 5.75 4 8 9.18 10.25 4 12 4 8.96 11 7.04 11z")}))
+                                    {outline("M4 4 5.75 4 8 9.18 10.25 4 12 4 8.96 11 7.04 11z")}))
 TAVILUNE_GLYPH(menuBarFilled, plain({}, {}, {rounded(1, 1, 14, 14, 3.75),
-                                             SVGPath::path("M4 4 6.15 4 8 8.37 9.85 4 12 4 9.04 11 6.96 11z")}))
+                                             outline("M4 4 6.15 4 8 8.37 9.85 4 12 4 9.04 11 6.96 11z")}))
 TAVILUNE_GLYPH(form, plain({"M8 1.4v2.7M8 11.9v2.7M1.4 8h2.7M11.9 8h2.7"}, {ellipse(4.1, 4.1, 7.8, 7.8)}))
 TAVILUNE_GLYPH(records, plain({"M2 6.6h12M2 9.8h12M6.4 6.6v6.4"}, {rounded(2, 3, 12, 10, 2.2)}))
 TAVILUNE_GLYPH(capture, plain({"M2.4 5.6V4.2a1.8 1.8 0 0 1 1.8-1.8h1.4", "M10.4 2.4h1.4a1.8 1.8 0 0 1 1.8 1.8v1.4",
